The import tests check the preview in just a few places. Nothing confirms that a preview leaves the product database as it was, settlement counts go unchecked, and of the sales selections only the first one's counts are compared. The refusals are tested through the real run alone, although the preview promises them too. People decide on the preview whether to start an import, so please cover its counts for a first, a repeated and a continued run, for partial selections and for the choices it must refuse, and confirm that it writes no client, document or line.

Simular is the dry half of the import. Its contract in the header has three parts: it says what a run would write, it changes nothing, and it raises ErroTabrivo for a choice that cannot run. The present tests touch the first part lightly and leave the other two untested. Since a person reads the plan before deciding to import, a wrong plan does harm even when the run itself is correct.

Two calls to Simular stand in the lines I am changing. The one for clients expects 1 new and 4 updated. The one for the whole selection expects four entries in plano.vendas and then looks at vendas[0] alone, with 2 updated and 0 new. A miscount in any later sales entry would pass, and so would any miscount in plano.liquidacoes, because that vector is not read there.

Neither call compares the product before and after. Both are followed by a real run over the same selection, so if Simular wrote rows by mistake, that run would largely cover the traces. The tests would then stay green while the preview broke the promise that matters most to its users.

I therefore want one way of previewing in this fixture that carries the check with it. Prever takes the contents of clientes, documentos and documentoslinhas, calls Simular, compares the contents again and returns the plan. Tests then use it wherever they would call Simular, and each preview also proves that these three tables are untouched. Repeating a before-and-after comparison by hand in every test would be longer and easy to forget.

The contents have to be whole rows, not counts. A preview that overwrote a client's name would leave count(*) unchanged. ConteudoProduto therefore selects every column through Linhas, which already turns each row into text with Null written as "NULL". A select without an order promises no sequence, so I sort the texts of each table before comparing them. Each group also starts with its table name, so a failure shows where the difference lies.

For the document counts I turn each plan entry into a short text holding type, series, new and updated, for example "FA|2024|2|0". One comparison then covers all entries, and a failure prints the complete list. The header says that there is one entry per selected type and series, but it does not promise their order. Contagens sorts its result for that reason, so the new checks do not fix an order that nobody has stated. The existing checks on vendas[0] stay as they are.

A first run is the clearest example. On an empty product, Tudo() writes five sales documents and two receipts. Today nothing asks for the preview at that point. With the new lines the preview must give 4 new clients, "FA|2024|2|0", "NC|2024|1|0", "TX|2024|1|0" and "VD|2024|1|0" for sales, and "RE|2024|2|0" for settlements. The new sales counts add up to 5 and the settlement count is 2, which agrees with what r.documentos and r.liquidacoes already expect.

The result of Importar also carries a plan, which the header describes as what a run would do and, after it, what it did. For an uninterrupted run both readings give the same numbers, so I compare r.plano with the same lists. I do not do this for the cancelled run. There the two readings could differ, and the contract does not settle which one applies.

On the repeated run every count must move to the other side: 0 new and 4 updated clients, "FA|2024|0|2", one update each for NC, TX and VD, and "RE|2024|0|2". Under the present lines, a preview that announced the NC document as new again would pass, because only the first entry is examined. Under the new lines it fails and prints the wrong entry.

The cancelled run is the mixed case, and the one where a person most needs a correct preview. It stops after four clients and two documents holding five lines. The two documents are most probably the two FA invoices, since FA comes first in the selection and the first invoices also have the earliest dates. The preview of the continuation should therefore report all four clients and both FA invoices as updates, with NC, TX, VD and both receipts still new. The existing checks after the second run still show that the continuation reaches the full totals.

Partial selections deserve their own test, because they show whether the plan follows the choice. Clients alone must give 4 new clients, no document entries and pendentes false. After that import, a preview with no old-code column must again say 4 new and 0 updated, since nothing links the source clients to existing rows. Then I switch clients off and select FA and RE, with one more client in the source. The preview must count 0 clients, and the run must write 2 sales documents and 2 settlements while the product keeps its 4 clients.

The refusals need the same treatment. The header lists four: documents without an old-code column, an unknown column, a kept number held by another client, and a settlement whose client is not in the product. The tests already build all four choices for the real run, so I preview those same parameters instead of preparing new data. When Simular raises, Prever leaves before its comparison. In both tests a row count at the end still shows that the refused previews added no client, and in the test that selects documents no document either, so no separate helper is needed.

For a refused preview I expect an error and do not compare its text. The run's messages are already checked where they matter, and the two paths probably share them, but the contract only says that Simular raises ErroTabrivo. Requiring identical wording would turn an assumption into a rule. Erro lets any other exception type through, so an unexpected failure still breaks the test.

The extra work is modest: three full selects on small tables before and after each preview, plus the preview itself. The production code and the fixture data stay as they are. What has to hold afterwards is that the preview writes nothing to the three tables, reports new and updated items correctly for first, repeated and continued runs, follows the selection, and refuses what cannot be imported.

@@ -55,6 +55,35 @@
   // Changes the source database behind ligacaoFonte, so the next import or simulation reads
   // different data than the fixture loaded.
   void Fonte(const QString& sql) { Executar(ligacaoFonte, sql); }
+  // Every column of every client, document and document line of the product, as text. The rows of
+  // a table follow its name and are sorted, because a select without an order promises none.
+  QStringList ConteudoProduto() {
+    QStringList r;
+    for (const char* tabela : {"clientes", "documentos", "documentoslinhas"}) {
+      QStringList linhas = Linhas(QStringLiteral("select * from ") + QLatin1String(tabela));
+      linhas.sort();
+      r << QString::fromLatin1(tabela);
+      r << linhas;
+    }
+    return r;
+  }
+  // The plan of Simular, with the check that making it left the product as it was. An error of
+  // Simular goes on to the caller; a test that expects one checks the product itself.
+  PlanoImportacaoPrimavera Prever(const ParametrosImportacaoPrimavera& p) {
+    const QStringList antes = ConteudoProduto();
+    const PlanoImportacaoPrimavera plano = Simular(ligacao, origem, p);
+    EXPECT_EQ(ConteudoProduto(), antes);
+    return plano;
+  }
+  // The document counts of a plan as "type|series|new|updated", sorted, so that a comparison
+  // covers all the selected types without depending on their order.
+  static QStringList Contagens(const std::vector<PlanoImportacaoPrimavera::Documentos>& documentos) {
+    QStringList r;
+    for (const auto& d : documentos)
+      r << QStringLiteral("%1|%2|%3|%4").arg(d.chave.tipo, d.chave.serie).arg(d.novos).arg(d.actualizados);
+    r.sort();
+    return r;
+  }
 };
 
 // Needs no server. Each value is wrapped in braces and a closing brace inside is doubled, so
@@ -158,7 +187,7 @@
   // C003 takes 00005.
   Fonte(QStringLiteral("update clientes set Nome = 'Ana Almeida' where Cliente = 'C001'"));
   Fonte(QStringLiteral("insert into clientes (Cliente, Nome) values ('C003', 'Eva')"));
-  const auto plano = Simular(ligacao, origem, SoClientes());
+  const auto plano = Prever(SoClientes());
   EXPECT_EQ(plano.clientesNovos, 1);
   EXPECT_EQ(plano.clientesActualizados, 4);
   Correr(SoClientes());
@@ -215,6 +244,8 @@
   ParametrosImportacaoPrimavera p = SoClientes();
   p.manterNumeracao = true;
   p.prefixo = QStringLiteral("9");
+  // The preview refuses the choice as well; the count below holds for both attempts.
+  EXPECT_FALSE(Erro([&] { Prever(p); }).isEmpty());
   const QString erro = Erro([&] { Correr(p); });
   EXPECT_TRUE(erro.contains(QLatin1String("9012")) && erro.contains(QLatin1String("00012"))) << erro.toStdString();
   EXPECT_EQ(Linhas(QStringLiteral("select count(*) from clientes")), QStringList{"1"});
@@ -226,7 +257,20 @@
   const QString raiz = pasta->filePath(QStringLiteral("documentos/pendentes"));
   ASSERT_TRUE(QDir().mkpath(raiz));
   const QStringList achados = AchadosVerificacao(ligacao, raiz);
+  // On an empty product everything is new, and the plan that comes back with the result of the
+  // whole run says the same as the preview made before it.
+  const QStringList vendasNovas = {"FA|2024|2|0", "NC|2024|1|0", "TX|2024|1|0", "VD|2024|1|0"};
+  const QStringList liquidacoesNovas = {"RE|2024|2|0"};
+  const auto previsto = Prever(Tudo());
+  EXPECT_EQ(previsto.clientesNovos, 4);
+  EXPECT_EQ(previsto.clientesActualizados, 0);
+  EXPECT_EQ(Contagens(previsto.vendas), vendasNovas);
+  EXPECT_EQ(Contagens(previsto.liquidacoes), liquidacoesNovas);
+  EXPECT_TRUE(previsto.pendentes);
   const auto r = Correr(Tudo());
+  EXPECT_EQ(r.plano.clientesNovos, 4);
+  EXPECT_EQ(Contagens(r.plano.vendas), vendasNovas);
+  EXPECT_EQ(Contagens(r.plano.liquidacoes), liquidacoesNovas);
   EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(r.documentos, 5);
   EXPECT_EQ(r.liquidacoes, 2);
@@ -268,7 +312,13 @@
   // After a source line is deleted and a header renamed, the simulation lists the four sales
   // selections, and the first, FA, has two existing documents to update and none to add.
   Fonte(QStringLiteral("update cabecdoc set Nome = 'Ana A.' where TipoDoc = 'FA' and NumDoc = 1"));
-  const auto plano = Simular(ligacao, origem, Tudo());
+  const auto plano = Prever(Tudo());
+  // The other selections and the clients are all there already too.
+  EXPECT_EQ(plano.clientesNovos, 0);
+  EXPECT_EQ(plano.clientesActualizados, 4);
+  EXPECT_EQ(Contagens(plano.vendas),
+            (QStringList{"FA|2024|0|2", "NC|2024|0|1", "TX|2024|0|1", "VD|2024|0|1"}));
+  EXPECT_EQ(Contagens(plano.liquidacoes), QStringList{"RE|2024|0|2"});
   EXPECT_EQ(plano.vendas.size(), 4u);
   EXPECT_EQ(plano.vendas[0].actualizados, 2);
   EXPECT_EQ(plano.vendas[0].novos, 0);
@@ -318,6 +368,9 @@
   soLiquidacoes.tiposDocumentos = {{"FA", "2024"}};
   soLiquidacoes.liquidacoes = true;
   soLiquidacoes.tiposLiquidacoes = {{"RE", "2024"}};
+  // The preview refuses the same three choices; the count at the end holds for it as well.
+  for (const auto& p : {semCampo, campoDesconhecido, soLiquidacoes})
+    EXPECT_FALSE(Erro([&] { Prever(p); }).isEmpty()) << p.campoClientes.toStdString();
   // Clients are not imported and the product is empty, so receipt RE 2024/1 of source client C001
   // has no client; the error names both, and the combined count of zero shows the FA documents
   // were not written either.
@@ -326,6 +379,45 @@
       << erro.toStdString();
   EXPECT_EQ(Linhas(QStringLiteral("select (select count(*) from clientes) + (select count(*) from documentos)")),
             QStringList{"0"});
+}
+
+// The preview follows the selection: clients alone, then documents alone for clients that an
+// earlier run brought in.
+TEST_F(Primavera, ThePreviewCountsOnlyWhatIsSelected) {
+  const auto clientes = Prever(SoClientes());
+  EXPECT_EQ(clientes.clientesNovos, 4);
+  EXPECT_EQ(clientes.clientesActualizados, 0);
+  EXPECT_TRUE(clientes.vendas.empty());
+  EXPECT_TRUE(clientes.liquidacoes.empty());
+  EXPECT_FALSE(clientes.pendentes);
+  Correr(SoClientes());
+
+  // Without an old-code column nothing ties a source client to a row of the earlier run, so all
+  // four count as new again.
+  const auto semCampo = Prever(SoClientes(QString()));
+  EXPECT_EQ(semCampo.clientesNovos, 4);
+  EXPECT_EQ(semCampo.clientesActualizados, 0);
+
+  // A client added to the source is not counted while clients are not selected, and the run
+  // leaves it out.
+  Fonte(QStringLiteral("insert into clientes (Cliente, Nome) values ('C003', 'Eva')"));
+  ParametrosImportacaoPrimavera p = Tudo();
+  p.clientes = false;
+  p.tiposDocumentos = {{"FA", "2024"}};
+  p.pendentes = false;
+  const auto documentos = Prever(p);
+  EXPECT_EQ(documentos.clientesNovos, 0);
+  EXPECT_EQ(documentos.clientesActualizados, 0);
+  EXPECT_EQ(Contagens(documentos.vendas), QStringList{"FA|2024|2|0"});
+  EXPECT_EQ(Contagens(documentos.liquidacoes), QStringList{"RE|2024|2|0"});
+  EXPECT_FALSE(documentos.pendentes);
+  const auto r = Correr(p);
+  EXPECT_EQ(r.clientes, 0);
+  EXPECT_EQ(r.documentos, 2);
+  EXPECT_EQ(r.liquidacoes, 2);
+  EXPECT_FALSE(r.pendentes);
+  EXPECT_EQ(Linhas(QStringLiteral("select count(*) from clientes")), QStringList{"4"});
+  EXPECT_EQ(Linhas(QStringLiteral("select count(*) from documentos")), QStringList{"4"});
 }
 
 // A document that fails is not written at all: neither its header nor part of its lines.
@@ -357,6 +449,14 @@
   EXPECT_EQ(r.documentos, 2);
   EXPECT_EQ(Linhas(QStringLiteral("select count(*) from documentos")), QStringList{"2"});
   EXPECT_EQ(Linhas(QStringLiteral("select count(*) from documentoslinhas")), QStringList{"5"});
+  // The preview of the continuation tells the clients and the two FA documents already written
+  // from what is still to come.
+  const auto resto = Prever(Tudo());
+  EXPECT_EQ(resto.clientesNovos, 0);
+  EXPECT_EQ(resto.clientesActualizados, 4);
+  EXPECT_EQ(Contagens(resto.vendas),
+            (QStringList{"FA|2024|0|2", "NC|2024|1|0", "TX|2024|1|0", "VD|2024|1|0"}));
+  EXPECT_EQ(Contagens(resto.liquidacoes), QStringList{"RE|2024|2|0"});
   Correr(Tudo());
   EXPECT_EQ(Linhas(QStringLiteral("select count(*) from clientes")), QStringList{"4"});
   EXPECT_EQ(Linhas(QStringLiteral("select count(*) from documentos")), QStringList{"7"});
